The invoice link setting for customers and suppliers holds one fixed file extension, but the documents in the folder often have different ones: some invoices are saved as PDF, some as word processor files, some as scans. When the file under the configured extension is missing, the program still asks whether to open it, and the user has to look for the real document by hand. In that case, offer a document with the same name and another usual document extension from the same folder, and show that file in the question. A file that exists under the configured extension keeps priority, and if no match is found, the question stays as it is today.

DocInvoiceOpen takes the link setting of the customers or of the suppliers, has DocInvoicePath form a single path from it, beeps when that path is empty, and otherwise asks whether to open it. Nothing between the beep and the question looks at the disk. The extension therefore comes from the setting alone, and a document saved with any other extension cannot be reached from the cell.

Take the setting "<DocInvoice>.doc", which is also the default of the record, the cell text "1042" and a folder /books that holds only 1042.pdf. Today path is /books/1042.doc, the question names that file, and on agreement ApriDocumentoFattura turns it into a URL for the desktop although no such file exists. With the change, the lookup finds /books/1042.pdf, and both the question and the opening use that path.

The lookup belongs in this file, between the empty-path test and the question. DocInvoicePath is a static function of the settings record that turns strings into a path, and other callers may rely on it giving exactly the configured name. A wildcard in the setting would be another way, but it would give a stored value a new meaning and oblige users to rewrite their settings. Looking for the document only after the configured one is found missing needs neither.

The order matters for compatibility. If the configured file exists, it is returned at once, so a folder with both 1042.doc and 1042.pdf still offers 1042.doc under the setting above. If nothing matches, the configured path comes back unchanged, and the user sees the same question as now. I keep that rather than adding a message of its own, because the question already tells the user which name the setting expects, and any existing check that works with a file that was never created gets the same answer.

The delicate part is deciding what counts as the extension. Cutting everything after the last point of the finished path would be wrong for a setting of just "<DocInvoice>" and an invoice number such as "2024.15": the ".15" belongs to the number, and exchanging it would offer 2024.pdf, which is the document of a different invoice or of none. So the extension is read from the setting, not from the path, and the path must end with it. For "<DocInvoice>" the suffix is empty, and the path is returned as it is. For "<DocInvoice>.doc" and "2024.15" only "doc" is exchanged, which gives 2024.15.pdf.

The same test covers a setting whose last point stands before the placeholder, such as "inv.<DocInvoice>". There QFileInfo reports "<DocInvoice>" as the suffix, the finished path ends with the number instead, and the function leaves it alone. Such a setting keeps its present behaviour, which is safer than guessing where the number ends.

I use a fixed list of extensions rather than listing the folder and taking any file with the right name. Other files may well share an invoice's name, for instance an export or a backup, and they are not the invoice. The list also settles which file wins when several exist: PDF comes first, because it is most likely the form that was sent, then the editable formats, then images. Testing known names also means that characters in an invoice number are never read as a search pattern, and the cost does not grow with the size of the folder.

Each extension is tried in lower case and then in capitals, because on a case-sensitive file system 1042.PDF and 1042.pdf are different names, and scanners often write the former. Mixed case such as "Pdf" is not tried. Candidates must be files, so a folder called 1042.pdf is passed over. A relative path is resolved against the current directory both by this check and by absoluteFilePath in ApriDocumentoFattura, so the file that is checked is the file that is opened.

In DocInvoiceOpen the configured path gets its own name, so that the beep still depends on whether DocInvoicePath could form one at all. The lookup runs after that test and therefore never receives an empty path. Since param already refers to the customers' or the suppliers' settings, one call serves both, and the confirmation still comes before anything is opened. The comments on the function and on the question need to mention that the file offered can differ from the configured one.

A test can record the path given to ApriDocumentoFattura, which is virtual for that purpose, and use a temporary folder. It should pin down these cases: only 1042.pdf present gives the PDF, 1042.doc and 1042.pdf together give the configured file, only 1042.PDF is found as well, and an empty folder still gives 1042.doc. One more case should use the setting "<DocInvoice>" with "2024.15" and a file 2024.pdf in the folder, and expect the path to keep ending in 2024.15.

@@ -19,6 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+// The document types looked for when an invoice's document is missing under the extension of the
+// link setting, in order of preference: the printed form, the editable forms, then the scans.
+static const char *const ESTENSIONI_DOCUMENTO_FATTURA[] = {
+    "pdf",
+    "docx", "doc", "odt", "rtf",
+    "xlsx", "xls", "ods",
+    "jpg", "jpeg", "png", "tif", "tiff",
+};
 
 bool ContaBaseWindow::ChiediImpostazioniClientiFornitori(ClientiFornitori_Parametri &param)
 {
@@ -182,6 +191,34 @@
     return ClientiFornitori_Impostazioni(param);
 }
 
+// The document to offer for an invoice, given the path made from the link setting commandLine. An
+// existing file is taken as it is. Otherwise the first file of the same folder and name with one
+// of the usual document extensions is taken; when there is none, the path comes back unchanged.
+static QString TrovaDocumentoFattura(const QString &path, const QString &commandLine)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // Only an extension written in the setting is exchanged. Without one, what follows the last
+    // point belongs to the invoice number ("2024.15"), and cutting it would name another invoice.
+    const QString suffix = QFileInfo(commandLine).suffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !path.endsWith(ending))
+        return path;
+    // The path up to and including the point.
+    const QString stem = path.left(path.size() - suffix.size());
+    for (const char *estensione : ESTENSIONI_DOCUMENTO_FATTURA) {
+        const QString lower = QLatin1String(estensione);
+        // Scanners often write the extension in capitals, which is another name on a
+        // case-sensitive file system.
+        for (const QString &extension : {lower, lower.toUpper()}) {
+            const QString candidate = stem + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path;
+}
+
 // The path is made absolute first because a file URL needs a full path; a relative one is resolved
 // against the process's current directory.
 void ContaBaseWindow::ApriDocumentoFattura(const QString &path)
@@ -190,7 +227,8 @@
 }
 
 // Turns the text of the clicked cell into a document path using the customers' or the suppliers'
-// link setting, and opens it after the user has confirmed. The row and column play no part in the
+// link setting, and opens it after the user has confirmed. A document missing under the setting's
+// extension is looked for under the other usual ones. The row and column play no part in the
 // choice.
 void ContaBaseWindow::DocInvoiceOpen(int dataId, int row, int ncd, const QString &text)
 {
@@ -212,16 +250,18 @@
     // Both branches are of the base type, so the reference names one of the two local objects and
     // no copy is made.
     const ClientiFornitori_Parametri &param = suppliers ? static_cast<ClientiFornitori_Parametri &>(fornitori) : clienti;
-    const QString path = ClientiFornitori_Parametri::DocInvoicePath(param.csCommandLineOpenDocInvoice, text.trimmed(),
-                                                                    document->PathCartella());
+    const QString configured = ClientiFornitori_Parametri::DocInvoicePath(param.csCommandLineOpenDocInvoice,
+                                                                          text.trimmed(), document->PathCartella());
     // No path could be formed from the text, so there is nothing to ask about and a beep is the
     // only answer.
-    if (path.isEmpty()) {
+    if (configured.isEmpty()) {
         CSystem::MessageBeep();
         return;
     }
+    const QString path = TrovaDocumentoFattura(configured, param.csCommandLineOpenDocInvoice);
     ClientiFornitoriMsg question(ClientiFornitoriMsg::qstApriDocumentoFattura);
-    // The full path is put into the question, so the user sees which file is about to be opened.
+    // The full path is put into the question, so the user sees which file is about to be opened,
+    // also when its extension is not the one of the setting.
     question.addArg(QDir::toNativeSeparators(path));
     if (ChiediConferma(question))
         ApriDocumentoFattura(path);
